In limit mode, the row limit always goes at the very end of the SELECT text. If a list supplies a SELECT that is closed with a semicolon, the limit lands after the semicolon and the database gets a broken statement, although the same text is fine without limit mode. Please let limit mode accept a SELECT that ends in a semicolon, with or without blanks, tabs or line ends around it. The limit should take effect and the closing semicolon should stay. SELECT texts without a closing semicolon must come out exactly as they do today, and so must trimmed keys.

AppendLimit finishes its work with a plain append: whatever `*sql` holds, " limit " and the row count go behind its last byte. That is right as long as the text ends with the last clause of the SELECT. If it ends with a semicolon, the statement is already closed at that point, and the limit becomes the start of a second, meaningless statement.

This can happen because the SELECT text is not fixed. BuildSelectText is a virtual operation of CQ5DBIndex, so a list can supply its own text, and closing it with a semicolon is an ordinary habit. The mistake stays hidden until limit mode is switched on, because outside it AppendLimit returns 0 without touching the text. I consider it better for AppendLimit to cope with the semicolon than for every list to know that its text may be continued.

Take the 17-byte text "select id from t;" with 30 rows. At present the result is "select id from t; limit 30", which PostgreSQL rejects. With the new code the limit goes in at position 16, which gives "select id from t limit 30;". For "select id from t" the position is the size of the text, 16, so the result is still "select id from t limit 30", byte for byte what it is now.

The position comes from a small helper, LimitPosition. It starts with the full size, passes over the blanks at the end, and moves the position forward in the text only when it meets a semicolon there. It repeats this, so "select id from t ; \n" and a doubled semicolon both get the limit directly after the "t". If there is no semicolon, the trailing blanks do not move the position: a text that ends in a blank keeps it in front of the limit, as today. I want that strictness because any list that works now should send the same statement afterwards.

I could instead cut the semicolon off and keep appending. That is slightly shorter, but it discards part of what the list wrote, and it changes the text in two steps, so a failed append would leave it without its semicolon. A single `insert` avoids both. The comment in AppendLimit promises that the text is as it was before if memory runs out, and std::string gives that guarantee for `insert` as it does for `+=`. The catch block, its log entries and kNoMemory therefore stay valid without a change.

Passing over trailing blanks is something ReadKeyTrimmed already does for keys, with the set blank, tab, CR and LF. Rather than write the same loop and the same set twice, I move them into LengthWithoutBlanks and use it in both places. One detail matters here: `strchr` also finds the terminating zero of the set, so a zero byte would count as a blank. For a key this cannot occur, since its length comes from `strlen`, but a std::string can hold such a byte. The helper uses `memchr` over the four characters only. For keys the result is unchanged: "ab \r\n" still has len 5 and cut 2, and a key of blanks alone still gives cut 0.

The helper looks only at the end of the text and does not parse SQL. A semicolon inside a quoted literal is safe, because the closing quote follows it and stops the search. A text that ends in a line comment does not work with a limit today, and it does not afterwards either. I see no reason to go further for text that comes from the program's own code. Whether the layer that runs the statement passes a closing semicolon through still has to be checked, but lists that use one outside limit mode already depend on that.

Tests should pin down the text for a closing semicolon, for one with blanks and line ends on both sides, for two semicolons, and for a text with trailing blanks but no semicolon, which must be unchanged in front of the limit. One more case should set no page and confirm that a text with a semicolon is left alone. The key examples above are worth keeping as a check on the shared trimming.

@@ -1,5 +1,8 @@
 // CQ5DBIndex: the limit of limit mode, the key column in the select list, and
 // the key of a row and of a new item.
+//
+// A list's own SELECT text may be closed with a semicolon; the limit is then
+// written before it.
 #include "data/cq5dbindex.h"
 
 #include <cerrno>
@@ -27,6 +30,29 @@
 const int kLineItemKeyNone = 190;
 const int kLineItemKeySet = 197;
 
+// The blanks that are cut from the end of a key and passed over at the end of a SELECT text.
+const char kBlanks[] = {' ', '\t', '\r', '\n'};
+
+// The length of the first len bytes of text without the blanks at their end. A zero byte is not a
+// blank.
+size_t LengthWithoutBlanks(const char* text, size_t len) {
+    while (len > 0 && memchr(kBlanks, text[len - 1], sizeof kBlanks)) --len;
+    return len;
+}
+
+// Where the limit goes into a SELECT text: before the semicolon that closes it (and the blanks
+// before that), else at the very end. Blanks at the end of a text without a semicolon stay in front
+// of the limit.
+size_t LimitPosition(const std::string& sql) {
+    size_t position = sql.size();
+    size_t end = LengthWithoutBlanks(sql.data(), position);
+    while (end > 0 && sql[end - 1] == ';') {
+        end = LengthWithoutBlanks(sql.data(), end - 1);
+        position = end;
+    }
+    return position;
+}
+
 }  // namespace
 
 int CQ5DBIndex::AppendLimit(std::string* sql) {
@@ -43,10 +69,10 @@
         comErrLog("[%s:%d]ret[%d]", kUnit, kLineLimitResult, rows);
         return rows;
     }
-    // Only a row count is written, without an offset: 30 rows append " limit 30". If the append
-    // throws, the text is as it was before.
+    // Only a row count is written, without an offset: 30 rows add " limit 30", so "select id from t;"
+    // becomes "select id from t limit 30;". If the insert throws, the text is as it was before.
     try {
-        *sql += " limit " + std::to_string(rows);
+        sql->insert(LimitPosition(*sql), " limit " + std::to_string(rows));
     } catch (const std::bad_alloc&) {
         comErrLog("[%s:%d]errno[%d]len[%d]", kUnit, kLineLimitMemory, ENOMEM, static_cast<int>(sql->size()));
         comErrLog("[%s:%d]ret[%d]", kUnit, kLineLimitResult, objcode::kNoMemory);
@@ -93,8 +119,7 @@
     }
     const char* text = value->Get();
     int len = static_cast<int>(strlen(text));
-    int cut = len;
-    while (cut > 0 && strchr(" \t\r\n", text[cut - 1])) --cut;
+    int cut = static_cast<int>(LengthWithoutBlanks(text, static_cast<size_t>(len)));
     // The value is rewritten only if something was cut. "ab \r\n" has len 5 and cut 2, so "ab" is
     // stored; a key of blanks alone gives cut 0 and becomes "".
     if (cut == len) return 0;
